The cache round-trip tests only send small replies. A random reply has at most 439 rows spread over at most four people, so neither the comparison of a large reply nor the start-up read of a large cache on the graph cache's queue is exercised. Each case also starts from an empty folder, so a reply that replaces an earlier cache goes untested.

Please cover replies of many people, sizes just around both thresholds, and successive replies over one folder, including a repeated and a truncated one. The existing seeds must keep producing the same replies.

The random reply draws its row count as either `40 + int(below(400))` or `1 + int(below(12))`. The largest value is therefore 40 + 399 = 439 rows, and the rows share between one and four ids. That is a good shape for odd texts on a few channels, but it says nothing about size.

Size matters because the model has two roads. `GraphViewModel` compares a reply of at least `kOffThreadRows` (512) rows on the graph cache's queue, and it reads a cache file of at least `kOffThreadCacheBytes` (256 KiB) there too. Below those values both jobs run on the GUI thread. With 439 rows as the maximum, the first threshold is out of reach.

The second threshold is out of reach in practice as well. The model keeps at most sixteen rows per person, so four people leave at most 64 rows in the cache. Those rows would have to average 4 KiB each to make a 256 KiB file, and the generated rows are probably nowhere near that. Raising the row count alone would therefore not help. The number of people has to grow.

The other gap is in `keptAndReadBack`, which makes a fresh `QTemporaryDir` on every call. The online model always starts with nothing on screen, so no reply is ever compared with rows read from a cache, and no save ever replaces an existing file. A long file followed by a short one is exactly where stale content would show.

I considered changing the bounds inside `body()`, but that would shift every later draw from `m_random`. Seeds 21402 and 21403 are kept because each once exposed a fault, and they would then stand for other replies. So `body()` keeps its draws in the same order and only hands its finished rows to a shared helper, `replyOf`, which writes the same envelope. Large replies come from a separate method, `largeBody`.

A large reply needs a guaranteed minimum of kept rows, otherwise a test could pass without reaching the threshold it is meant for. Rows of any kind carry random integers, and some of those may be fractions that the app leaves out. I therefore give each person one plain row with the required keys, the same row that the byte order mark test already relies on, and mix the random rows in among them. That row moves into `plainRow`, so the older test uses it as well.

Ids in a large reply still use the odd text pieces, but two random texts can easily coincide, and an empty one is common. I append the person's number before the closing quote, for example `-17`. Two ids then always end differently, while a byte order mark or a lone surrogate can still open them.

Take 1,024 people and 256 further random rows. Under the present bounds no seed gives more than 439 rows. The new reply has 1,280 rows, and at least 1,024 of them are kept, because every person keeps at least one. A plain row takes about 350 bytes in compact JSON even with an empty name, so the file is at least about 358,000 bytes, which is above 262,144. The test asserts both facts instead of trusting my arithmetic.

The readback should also prove which road it took. Right after construction, `isReadingCache()` is true when the read went to the queue, and the result can only arrive once the event loop runs. I compare it with the file's size at that moment, so every call checks it, including the existing small ones. When a reply is refused and no file exists, `QFileInfo` gives size 0, and the model is expected not to be reading.

Thresholds deserve exact values, since "at least" and "more than" differ by one. For the comparison I send 511, 512 and 513 plain rows and expect that many rows and people back. For the cache I cannot choose the size directly, so I first save 150 people with one-letter names and measure the file. Each further ASCII letter in a name adds exactly one byte, and I can then aim at one byte below the bound, at it and one above it.

Suppose the measured file were 60,000 bytes. To reach 262,143 bytes the names would need 150 + 262,143 - 60,000 = 202,293 letters together, which is 1,348 each with one more for the first 93 people. The test asserts the resulting size, so a wrong assumption about the encoding fails openly instead of quietly missing the bound.

For successive replies I split `keptAndReadBack` in two. The form with two arguments keeps its meaning and uses a folder of its own, and the other takes a folder. The online model now waits until its own cache read has ended before it refreshes, because otherwise a reply could overtake a large cache and would not be compared with the rows it left. For an empty folder that wait ends at once.

The sequence goes through 3, 1,024, 5 and 512 people in one folder, so the cache both grows and shrinks. Each reply is sent once, then again unchanged, and then without its last two bytes, which makes it no JSON. The first must replace the earlier rows, the second must leave them as they are, and the third must leave both the screen and the file with the rows of the reply before it. The expected count is the same in all three cases, and the record comparison covers the contents.

I leave the limit of 4,000 bytes for printing a reply alone. A percent-encoded reply of a thousand rows would help nobody, while the trace names the seed or the size, and `sameRecords` already writes out the first record that differs. The random large test uses six seeds and stops at the first failure, as the existing loop does, which should keep the running time modest.

@@ -1,7 +1,8 @@
 // What the graph model keeps is what the next start reads back from the cache: the same rows and so the same people,
 // whatever texts and numbers the servers sent (a byte order mark opening an id, raw control characters, lone
 // surrogates, escapes of every kind, numbers of any length), through the real request pipeline, the graph cache and a
-// start with the servers silent.
+// start with the servers silent. Replies and caches large enough for the graph cache's queue go the same way, and so do
+// replies over a cache that an earlier one left.
 
 #include "graph/GraphCache.h"
 #include "graph/GraphViewModel.h"
@@ -10,6 +11,7 @@
 #include "QtPrinters.h"
 #include "session/PipelineFixture.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,7 +57,29 @@
                                               "\\u2028",
                                               "a text long enough to be kept on a block of its own"};
 
-// A reply of random rows, as the servers may write them. Its people are a few ids, each on a few channels.
+// The reply whose rows are `rows`, each a JSON object.
+QByteArray replyOf(const std::vector<std::string>& rows)
+{
+    std::string out = "{\"count\":" + std::to_string(rows.size()) + ",\"relationships\":[";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += (i ? "," : "") + rows[i];
+    return QByteArray::fromStdString(out + "]}");
+}
+
+// A row the app always reads: the required keys with plain values, and a name. `id` and `name` are JSON texts, their
+// quotes included.
+std::string plainRow(const std::string& id, const std::string& name)
+{
+    return "{\"peer_id\":" + id
+           + R"(,"channel":"imessage","is_dormant_strong":false,"is_group_context":false,"is_noise":false,)"
+             R"("msg_count_lifetime":1,"msg_count_30d":1,"msg_count_90d":1,"msg_count_365d":1,)"
+             R"("outbound_count_lifetime":1,"inbound_count_lifetime":0,"distinct_active_days_lifetime":1,)"
+             R"("user_muted":false,"user_hidden":false,"user_pinned":false,"display_name":)"
+           + name + "}";
+}
+
+// A reply of random rows, as the servers may write them. The people of body() are a few ids, each on a few channels;
+// those of largeBody() are as many as asked for.
 class RandomReply {
 public:
     explicit RandomReply(unsigned seed)
@@ -68,16 +92,34 @@
         for (int i = 0, ids = 1 + int(below(4)); i < ids; ++i)
             m_ids.push_back(text());
         const int rows = below(10) == 0 ? 40 + int(below(400)) : 1 + int(below(12));
-        std::string out = "{\"count\":" + std::to_string(rows) + ",\"relationships\":[";
+        std::vector<std::string> written;
         for (int i = 0; i < rows; ++i)
-            out += (i ? "," : "") + row();
-        out += "]}";
-        QByteArray bytes = QByteArray::fromStdString(out);
+            written.push_back(row());
+        QByteArray bytes = replyOf(written);
         // The readers' own edits, numbers among them, in a reply of three.
         if (below(3) == 0)
             bytes = test::randomlyEdited(bytes, {"\"peer_id\":", "\"channel\":", "\"lifetime_score\":"}, m_random,
                                          true);
         return bytes;
+    }
+
+    // `people` people, each with an id of its own and a row the app always reads, and `ofAnyKind` random rows of
+    // theirs anywhere among those. Never edited: at least one row of each person is kept.
+    QByteArray largeBody(qsizetype people, qsizetype ofAnyKind)
+    {
+        std::vector<std::string> rows;
+        for (qsizetype i = 0; i < people; ++i) {
+            // The number before the closing quote tells apart two people whose random texts are the same.
+            std::string id = text();
+            id.insert(id.size() - 1, "-" + std::to_string(i));
+            m_ids.push_back(id);
+            rows.push_back(plainRow(id, text()));
+        }
+        for (qsizetype i = 0; i < ofAnyKind; ++i) {
+            const std::size_t at = below(rows.size() + 1);
+            rows.insert(rows.begin() + std::ptrdiff_t(at), row());
+        }
+        return replyOf(rows);
     }
 
 private:
@@ -217,21 +259,36 @@
                                                 [] { return loadSessionSnapshot(); });
     }
 
-    // The model applies `reply` and saves what it keeps; a start with the servers silent then reads back the same rows
-    // and people. That start's model.
+    // keptAndReadBack() over a cache folder of its own, empty at first.
     std::unique_ptr<GraphViewModel> keptAndReadBack(const QByteArray& reply, const std::string& name)
+    {
+        const QTemporaryDir cache;
+        return keptAndReadBack(reply, name, cache.path());
+    }
+
+    // A model started over the cache in `folder` applies `reply` and saves what it keeps; a start with the servers
+    // silent then reads back the same rows and people, on the graph cache's queue when the file is large. That start's
+    // model.
+    std::unique_ptr<GraphViewModel> keptAndReadBack(const QByteArray& reply, const std::string& name,
+                                                    const QString& folder)
     {
         SCOPED_TRACE(name);
         body = reply;
-        const QTemporaryDir cache;
         GraphViewModel online(
-            GraphViewModel::fetchRelationshipsThrough(*client), [](GraphViewModel::CoChannelsCompletion) {},
-            cache.path(), [] { return loadSessionSnapshot(); });
+            GraphViewModel::fetchRelationshipsThrough(*client), [](GraphViewModel::CoChannelsCompletion) {}, folder,
+            [] { return loadSessionSnapshot(); });
+        // The rows an earlier reply left are on screen first, so this one is compared with them.
+        EXPECT_TRUE(waitUntil([&] { return !online.isReadingCache(); }, 60s));
         online.refresh(QDateTime::currentDateTimeUtc());
         EXPECT_TRUE(waitUntil([&] { return !online.requestUnderWay(); }, 60s));
         GraphCache::queue().postSync([] {});
 
-        std::unique_ptr<GraphViewModel> offline = silentStart(cache.path());
+        // No file, after a reply that was refused, counts as an empty one.
+        const qint64 cachedBytes = QFileInfo(GraphCache::relationshipsFile(folder)).size();
+        std::unique_ptr<GraphViewModel> offline = silentStart(folder);
+        // A read on the queue cannot end before the event loop runs again.
+        EXPECT_EQ(offline->isReadingCache(), cachedBytes >= GraphViewModel::kOffThreadCacheBytes)
+            << cachedBytes << " bytes in the cache";
         EXPECT_TRUE(waitUntil([&] { return !offline->isReadingCache(); }, 60s));
         const ::testing::AssertionResult rows = sameRecords(offline->relationships(), online.relationships());
         const ::testing::AssertionResult people = sameRecords(offline->people(), online.people());
@@ -251,14 +308,10 @@
 TEST_F(CacheFaithful, AnIdOpeningWithAByteOrderMarkStaysItsOwnPerson)
 {
     const auto reply = [](const QByteArray& firstId) {
-        QByteArray out = R"({"count":2,"relationships":[)";
+        std::vector<std::string> rows;
         for (const QByteArray& id : {firstId, QByteArray("p-1")})
-            out += QByteArray(out.endsWith('[') ? "" : ",") + R"({"peer_id":")" + id
-                   + R"(","channel":"imessage","is_dormant_strong":false,"is_group_context":false,"is_noise":false,)"
-                     R"("msg_count_lifetime":1,"msg_count_30d":1,"msg_count_90d":1,"msg_count_365d":1,)"
-                     R"("outbound_count_lifetime":1,"inbound_count_lifetime":0,"distinct_active_days_lifetime":1,)"
-                     R"("user_muted":false,"user_hidden":false,"user_pinned":false,"display_name":"\ufeffAda"})";
-        return out + "]}";
+            rows.push_back(plainRow("\"" + id.toStdString() + "\"", R"("\ufeffAda")"));
+        return replyOf(rows);
     };
     for (const QByteArray& id : {QByteArray(R"(\ufeffp-1)"), QByteArray(R"(\ufeff\ufeffp-1)")}) {
         const std::unique_ptr<GraphViewModel> offline = keptAndReadBack(reply(id), id.toStdString());
@@ -267,6 +320,49 @@
         EXPECT_TRUE(offline->peopleByID().contains(mark.repeated(int(id.count("ufeff"))) + QStringLiteral("p-1")));
         EXPECT_TRUE(offline->peopleByID().contains(QStringLiteral("p-1")));
         EXPECT_EQ(offline->people().first().display_name, mark + QStringLiteral("Ada"));
+    }
+}
+
+// Replies one row short of the size compared on the graph cache's queue, of that size and one row past it: every row
+// and every person comes back.
+TEST_F(CacheFaithful, RepliesAroundTheOffThreadRowCountReadBackWhole)
+{
+    constexpr qsizetype kBound = GraphViewModel::kOffThreadRows;
+    for (const qsizetype people : {kBound - 1, kBound, kBound + 1}) {
+        RandomReply random{unsigned(people)};
+        const std::unique_ptr<GraphViewModel> offline =
+            keptAndReadBack(random.largeBody(people, 0), std::to_string(people) + " rows");
+        EXPECT_EQ(offline->relationships().size(), people);
+        EXPECT_EQ(offline->people().size(), people);
+    }
+}
+
+// Cache files one byte short of the size read on the graph cache's queue, of that size and one byte past it.
+TEST_F(CacheFaithful, CachesAroundTheOffThreadSizeReadBackWhole)
+{
+    constexpr qint64 kPeople = 150;
+    // The reply of kPeople people whose names have `letters` letters together, each a byte of the cache file.
+    const auto replyWithNames = [](qint64 letters) {
+        std::vector<std::string> rows;
+        for (qint64 i = 0; i < kPeople; ++i) {
+            const qint64 length = letters / kPeople + (i < letters % kPeople ? 1 : 0);
+            rows.push_back(plainRow("\"p-" + std::to_string(i) + "\"",
+                                    "\"" + std::string(std::size_t(length), 'a') + "\""));
+        }
+        return replyOf(rows);
+    };
+    const QTemporaryDir cache;
+    const QString file = GraphCache::relationshipsFile(cache.path());
+    keptAndReadBack(replyWithNames(kPeople), "names of one letter", cache.path());
+    const qint64 shortest = QFileInfo(file).size();
+    ASSERT_GT(shortest, 0);
+    ASSERT_LT(shortest, GraphViewModel::kOffThreadCacheBytes);
+    for (const qint64 past : {-1, 0, 1}) {
+        const qint64 size = GraphViewModel::kOffThreadCacheBytes + past;
+        const std::unique_ptr<GraphViewModel> offline = keptAndReadBack(
+            replyWithNames(kPeople + size - shortest), std::to_string(size) + " bytes", cache.path());
+        EXPECT_EQ(QFileInfo(file).size(), size);
+        EXPECT_EQ(offline->relationships().size(), kPeople);
     }
 }
 
@@ -291,5 +387,47 @@
     EXPECT_GT(withRows, 40);
 }
 
+// The same for replies of many people, rows of any kind among theirs: compared on the graph cache's queue, and read
+// back there at the next start.
+TEST_F(CacheFaithful, WhatTheModelKeepsOfALargeReplyIsWhatTheNextStartReads)
+{
+    constexpr qsizetype kPeople = 2 * GraphViewModel::kOffThreadRows;
+    constexpr unsigned kFirstSeed = 31'001;
+    for (unsigned seed = kFirstSeed; seed < kFirstSeed + 6; ++seed) {
+        const QTemporaryDir cache;
+        RandomReply random(seed);
+        const std::unique_ptr<GraphViewModel> offline = keptAndReadBack(
+            random.largeBody(kPeople, kPeople / 4), "large, seed " + std::to_string(seed), cache.path());
+        // Large enough for both roads through the queue, whatever became of the rows of any kind.
+        EXPECT_GE(offline->relationships().size(), kPeople);
+        EXPECT_GE(QFileInfo(GraphCache::relationshipsFile(cache.path())).size(),
+                  GraphViewModel::kOffThreadCacheBytes);
+        if (HasFailure())
+            break;
+    }
+}
+
+// Reply after reply over one folder, larger and smaller in turn: the next start reads the rows of the latest one that
+// could be read, and nothing of those before it.
+TEST_F(CacheFaithful, AReplyTakesThePlaceOfWhatAnEarlierOneLeft)
+{
+    const QTemporaryDir cache;
+    unsigned seed = 32'001;
+    for (const qsizetype people : {qsizetype(3), 2 * GraphViewModel::kOffThreadRows, qsizetype(5),
+                                   GraphViewModel::kOffThreadRows}) {
+        const std::string name = std::to_string(people) + " people, seed " + std::to_string(seed);
+        RandomReply random(seed++);
+        const QByteArray reply = random.largeBody(people, 0);
+        EXPECT_EQ(keptAndReadBack(reply, name, cache.path())->relationships().size(), people);
+        // The same rows again change nothing.
+        EXPECT_EQ(keptAndReadBack(reply, name + ", again", cache.path())->relationships().size(), people);
+        // Without its closing brackets the reply is no JSON: the rows of the one before stay.
+        EXPECT_EQ(keptAndReadBack(reply.chopped(2), name + ", cut short", cache.path())->relationships().size(),
+                  people);
+        if (HasFailure())
+            break;
+    }
+}
+
 } // namespace
 } // namespace orvane
